The end-to-end drawing-program tests check each client's log on its own. Nothing notices if two programs reading the same stroke side by side are given different serials for the same samples. The tests also never run the different kinds of program together, although a tilt-aware program, a polling program and a program with several contexts can all be open at once. Please make the tilt and polling tests, including the far-behind case, check that their clients agree on the serials. Also cover all three kinds, in both builds, reading one stroke together, each getting the whole stroke.

These tests run the 64-bit and 32-bit clients side by side, but they judge each log in isolation. ExpectContiguous compares every serial with serials[0] of the same list, so it proves that one program's serials have no gap or repeat. It says nothing about where that list starts relative to the list of the program next to it.

Take two clients that each read a stroke of 603 samples, one logging serials 100 to 702 and the other 101 to 703. Under the present checks both lists are contiguous and the serial checks pass for both, although the two programs disagree about which sample each serial names. With a direct comparison of the two lists, the second client fails, and the message names both clients. If both log 100 to 702, the comparison passes.

Agreement is a fair thing to demand. The serial comes from the sample counter in the shared section, which the service writes and every library instance reads, whichever build it belongs to. A program has no numbering of its own, so two programs that took the same samples must report equal serials. Comparing whole sorted lists is stricter than comparing first entries, and it needs no extra assumption about the length.

The second gap is the mixture. The tests in these places start one mode per test, in both builds. The contexts of all programs share one ring and one context table, and each context has its own read position there. A fault in which one program's reading moved another's position might only show when a program that polls and a program that reads on messages are open together. I therefore want one test with tilt, poll and contexts clients in both builds, six processes in all.

For the comparison I add ExpectSameSerials, which takes a list of clients, reads their logs and compares each list from TakenSerials with the first client's. It is a static member of the fixture because Client is a protected type there. It is declared in the class and defined further down, since it needs TakenSerials, which comes after the class. Collecting the lists inside each test's loop would also work, but each test would then need a map declared before the loop, a line to fill it and a call after it. Passing the clients keeps this to one call after the loop.

It takes the list as a parameter instead of always using clients_ because the contexts clients are judged by their summary line, not by packet lines. In the mixed test I collect the tilt and poll clients into readers and pass only those. The other three tests pass clients_ whole. The comment on TakenSerials speaks of a polling client only, which stops being accurate once tilt logs go through it too, so I reword it to name the packet lines and the WTDataGet line that it reads.

The far-behind test deserves a moment's thought, because its clients do not read the whole stroke. The log.packets.back() checks there already require the last serial taken to belong to the packet that carries TPS_PROXIMITY, which is the sample that leaves the range. Both clients should therefore end on the same sample, and since each is meant to keep as many samples as the queue holds, the full lists should match too. The comparison runs after the loop, so it adds to the per-client checks and replaces none of them.

For the mixed test I use a rate of 500 and a stroke of 600 touching samples, which SamplesOfAStroke turns into 603. The ring has 1000 slots and a queue keeps 998 samples, so even a program that falls behind for the whole stroke loses nothing, and every client can be held to the full count. Each contexts client opens 4 contexts, so with one context for each tilt and poll client the test probably uses 12 of the 29 handles the table offers.

Each contexts client must report 603/603/left for each of its 4 contexts. Each tilt or poll client must log no contradictions, take 603 contiguous serials, end on a packet whose status is TPS_PROXIMITY, and show packet times that stay between the ticks taken around the stroke. An ASSERT_FALSE on an empty packet list comes before back() is used, because a fatal failure inside ExpectContiguous returns only from that helper. The four readers are compared with each other at the end.

I leave out the tilt angles and the exact message sequence from the mixed test. They belong to the tilt test, and repeating them would make a failure harder to place. What this test should pin down is independence: one program's reading takes nothing away from another's, and all of them mean the same sample by the same serial. No existing expectation is loosened, and only test code changes.

@@ -118,6 +118,9 @@
     }
   }
 
+  // Expects that the clients, having read one stroke, took the same serials.
+  static void ExpectSameSerials(const std::vector<Client>& clients);
+
   // The stroke the tests draw: `count` samples while touching, tilted
   // 40 degrees toward the tablet's right.
   void Stroke(uint32_t count) {
@@ -147,7 +150,7 @@
 // it lifts, and the one that leaves the range.
 constexpr size_t SamplesOfAStroke(uint32_t touching) { return touching + 3; }
 
-// Every serial a polling client took, by WTDataGet or WTPacketsGet, in order.
+// Every serial a client took, from its packet lines and its WTDataGet line, in order.
 std::vector<long long> TakenSerials(const Log& log) {
   std::vector<long long> serials;
   for (const auto& p : log.packets) serials.push_back(Number(p, "serial"));
@@ -164,6 +167,15 @@
 void ExpectContiguous(const std::vector<long long>& serials, size_t count) {
   ASSERT_EQ(serials.size(), count);
   for (size_t i = 0; i < serials.size(); ++i) EXPECT_EQ(serials[i], serials[0] + static_cast<long long>(i));
+}
+
+// A serial is the service's name for a sample, the same in every program.
+void DrawingPrograms::ExpectSameSerials(const std::vector<Client>& clients) {
+  ASSERT_FALSE(clients.empty());
+  const std::vector<long long> expected = TakenSerials(ReadLog(clients[0].log));
+  for (const Client& client : clients) {
+    EXPECT_EQ(TakenSerials(ReadLog(client.log)), expected) << client.name << " against " << clients[0].name;
+  }
 }
 
 // What a contexts client's summary says of each context: "<told>/<taken>"
@@ -228,6 +240,7 @@
     }
     ExpectTimesWithin(log.packets, before, after);
   }
+  ExpectSameSerials(clients_);
 }
 
 // A polling program: no messages, a look at the queue every 20 ms and the
@@ -258,6 +271,7 @@
     for (size_t i = 0; i + 1 < log.packets.size(); ++i) EXPECT_EQ(Number(log.packets[i], "status"), 0) << i;
     ExpectTimesWithin(log.packets, before, after);
   }
+  ExpectSameSerials(clients_);
 }
 
 // A polling program that looks away while more samples come than the ring
@@ -295,6 +309,43 @@
     EXPECT_EQ(Number(log.packets.back(), "serial"), serials.back());
     EXPECT_EQ(Number(log.packets.back(), "status"), TPS_PROXIMITY);
   }
+  ExpectSameSerials(clients_);
+}
+
+// The three kinds of program at once, in both builds: what one program takes
+// is not taken from another, so each reads the whole stroke.
+TEST_F(DrawingPrograms, ProgramsOfEveryKindReadOneStrokeSideBySide) {
+  Start({"studio_m"});
+  BothBuilds("tilt", L"--mode tilt");
+  BothBuilds("poll", L"--mode poll");
+  BothBuilds("contexts", L"--mode contexts --contexts 4");
+  StartClients();
+  if (HasFatalFailure()) return;
+  Sim("rate 500");
+  const DWORD before = GetTickCount();
+  Stroke(600);
+  AwaitClients();
+  if (HasFatalFailure()) return;
+  const DWORD after = GetTickCount();
+
+  const size_t samples = SamplesOfAStroke(600);
+  const std::string every = std::to_string(samples);
+  std::vector<Client> readers;  // those that log the packets they take
+  for (const Client& client : clients_) {
+    SCOPED_TRACE(client.name);
+    const Log log = ReadLog(client.log);
+    if (client.name.rfind("contexts", 0) == 0) {
+      EXPECT_THAT(ToldOf(log), ElementsAreArray(std::vector<std::string>(4, every + "/" + every + "/left")));
+      continue;
+    }
+    EXPECT_THAT(log.wrong, IsEmpty());
+    ExpectContiguous(TakenSerials(log), samples);
+    ASSERT_FALSE(log.packets.empty());
+    EXPECT_EQ(Number(log.packets.back(), "status"), TPS_PROXIMITY) << "the last packet left the range";
+    ExpectTimesWithin(log.packets, before, after);
+    readers.push_back(client);
+  }
+  ExpectSameSerials(readers);
 }
 
 // Programs with more contexts than ten, on one window and on a window each:
